Number boxes and pop-ups in the field property panes can show something other than what the field holds. A stored 12 in a 0 to 10 box appears as 10, a number too large for an int can wrap to an unrelated one, and a value missing from a pop-up's list appears as the first entry, all without any hint. Please show the nearest limit for out-of-range numbers, and in both cases display a message below the control that names the stored value and offers to replace it with the shown one. Unset values and declared defaults need no message. Loading must still write nothing to the field.

The pane fills each control from the field through a loader, and two kinds of control can fail to represent what they are given. A `QSpinBox` is limited to its range, and a `QComboBox` is limited to its entries. Both loaders settle for something displayable and say nothing about it, so the inspector presents a value that the field does not have.

The number box is the clearer case. With a range of 0 to 10 and a stored 12, the loader calls `setValue(12)`, Qt limits that to 10, and the field keeps 12. The user reads 10 and has no reason to doubt it. Accepting the 10 is awkward too, because `valueChanged` fires only when the number differs from the current one. The user has to move to another number and back, and each step is written and saved.

The same loader narrows the stored number with `int(...)` before Qt can limit it. A stored 4294967298 becomes 2, which is inside 0 to 10, so the box shows 2 rather than the upper limit. The existing comment says that the box clamps to its range, and for such a number that is not what happens. I compare and bound in 64 bits first and convert to `int` afterwards, so this value shows as 10.

The pop-up searches its entries and falls back to index 0 when none matches. If the entries hold "decimal" and "percent" and the field holds "scientific", the first entry looks chosen. Picking it again does store it, since `activated` fires even for the entry already selected, but nothing tells the user that there is a reason to do so.

I considered giving the pop-up no selection, or adding a temporary entry for the unknown value. The header promises that the first entry is selected when none matches, and other code may count or index the entries, so both would break an expectation. Correcting the field during loading is worse still, because merely looking at a field would then change it. Keeping the displayed fallback and explaining it next to the control avoids these problems.

So I add a small widget, `StoredValueNote`, which has a text and a Replace button. The text is "Stored value “12” is outside 0 to 10." for the number box and "Stored value “scientific” is not in the list." for the pop-up. The button stores whatever the control currently shows. It goes through the same `store` lambda that handles the user's own input, so the checks of `m_loading` and `m_field`, the write and the call to `changed()` are shared rather than repeated.

After a click on Replace with 12 stored and 10 shown, the field receives 10 and announces the key. The loader runs again, finds that 10 fits, and clears the message, and then `changed()` saves. The message therefore needs no separate hiding logic on this path. I move the focus to the control before the write, because the button is about to disappear and should not leave the focus on some unrelated widget.

Not every mismatch deserves a message. When nothing is stored, the fallback is simply a starting point, so a null value in the number box and an empty text in the pop-up stay silent. A declared default that the control cannot show, such as a negative number meaning "automatic", would otherwise put a message under fields that nobody has touched. I look up the default with `modelClass().property(key)` and skip the message when the stored value equals it.

A pop-up without entries also stays silent. Some panes probably fill their pop-ups later, and calling a value unlisted before there is a list would be misleading. A pane that replaces the entries after loading has to run the loader again for the message to be right. It probably does so already, since the selection depends on that as well, but this is worth checking in the panes that refill.

Placement needs some care, because the form layout is open to subclasses through `formLayout()` and a pane may insert rows by position. If every number box and pop-up brought an extra row from the start, those positions would shift. I therefore make the note as a hidden child of the pane and insert it below the control only when it first has something to say. Until then, the form has the same rows as today. The insertion asks the layout for the control's current row, so later rearrangement by a subclass does not matter.

The note also has to disappear with its control. `setRowVisible` knows only the control and its label, and a subclass may call `setVisible` on the control directly. I let the note watch the control through an event filter for `ShowToParent` and `HideToParent`, which Qt sends on explicit showing and hiding even while the pane itself is hidden. The filter also handles `EnabledChange`, so that Replace is not available under a disabled control. This leaves the code of `setRowVisible` as it is and needs no new member in the header.

The stored text can come from an import and may contain anything. The label is set to plain text, so that a value with angle brackets is not interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, because a long value must not widen a narrow inspector. The message is also set as the button's accessible description, so that a screen reader on the button explains what would be replaced.

The comparison used by the pop-up moves into `sameValue`, with the same meaning: equal as variants or equal as text. A stored number 2 still finds an entry with the string "2", and the first match still wins. I reuse the function for the default check, so that a default declared as a number and a value read back as text are treated alike.

A test should pin down the number box with range 0 to 10 and 12 stored: the box shows 10, the field still holds 12, the note is visible, and no save has happened. Clicking Replace should leave 10 in the field, hide the note and call the save handler once. Further cases are 4294967298 showing as 10, an unknown pop-up value that keeps index 0 and shows the note, a declared default that shows none, and a control hidden by `setRowVisible` whose note is hidden with it and comes back with it.

@@ -5,6 +5,9 @@
  * when a field is set or refreshed, and by key when the field announces a change. All of this
  * shares m_loading: it is true while loaders run, so that signals from controls being filled are
  * not taken for edits and written back.
+ *
+ * A number box or pop-up that cannot show the stored value shows the nearest thing it can and gets
+ * a note below it, which names the stored value and offers to replace it by the shown one.
  */
 #include "formdesigner/inspector/panes/FieldPropertiesPane.h"
 
@@ -12,6 +15,7 @@
 
 #include "foundation/Localization.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -20,6 +24,98 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+namespace {
+
+// Comparing as text too lets a stored number 2 find an entry whose value is the string "2".
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left == right || left.toString() == right.toString();
+}
+
+// Whether `value` is what the key is declared to read as while nobody has set it. Such a value is
+// no surprise to the user, even where a control has no way to show it.
+bool isDeclaredDefault(const QVField& field, const QString& key, const QVariant& value)
+{
+    const docstore::PropertySpec* property = field.modelClass().property(key);
+    return property && property->defaultValue.isValid() && sameValue(property->defaultValue, value);
+}
+
+// The note below a control that cannot show what the field holds. It is hidden while it has no
+// message, and whenever its control is hidden.
+class StoredValueNote : public QWidget
+{
+public:
+    // `replace` stores the value the control shows; it runs when the user asks for it.
+    StoredValueNote(QWidget* control, QFormLayout* form, std::function<void()> replace)
+        : QWidget(form->parentWidget()), m_control(control), m_form(form)
+    {
+        setObjectName(control->objectName() + QStringLiteral("Note"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel;
+        // Stored text may hold anything, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // A long stored value must not widen the pane past a narrow inspector.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_text, 1);
+        m_replace = new QPushButton(qv::localized("Replace"));
+        m_replace->setObjectName(control->objectName() + QStringLiteral("ReplaceButton"));
+        m_replace->setAccessibleName(qv::localized("Replace Stored Value"));
+        m_replace->setToolTip(qv::localized("Store the value shown above"));
+        layout->addWidget(m_replace);
+        connect(m_replace, &QPushButton::clicked, this, [this, replace = std::move(replace)] {
+            // The button is about to be hidden; the focus goes to the control it belongs to.
+            m_control->setFocus(Qt::OtherFocusReason);
+            replace();
+        });
+        control->installEventFilter(this);
+        hide();
+    }
+
+    // An empty message means that the control shows the stored value.
+    void setMessage(const QString& message)
+    {
+        m_text->setText(message);
+        m_replace->setAccessibleDescription(message);
+        // Takes its row only when first needed, so that panes which place rows by number find the
+        // form as they built it.
+        if (!message.isEmpty() && m_form->indexOf(this) < 0) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_form->getWidgetPosition(m_control, &row, &role);
+            m_form->insertRow(row < 0 ? m_form->rowCount() : row + 1, this);
+        }
+        followControl();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come for every explicit show or hide, even in a hidden pane.
+        if (watched == m_control
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+                || event->type() == QEvent::EnabledChange))
+            followControl();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followControl()
+    {
+        m_replace->setEnabled(m_control->isEnabled());
+        setVisible(!m_text->text().isEmpty() && !m_control->isHidden());
+    }
+
+    QWidget* m_control;
+    QFormLayout* m_form;
+    QLabel* m_text = nullptr;
+    QPushButton* m_replace = nullptr;
+};
+
+} // namespace
 
 FieldPropertiesPane::FieldPropertiesPane(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +156,7 @@
     // pane.
     disconnect(m_fieldConnection);
     // Holding the shared pointer keeps the connected field alive, and the loaders read m_field, so
-    // it is set before refresh(). With null the controls keep their last contents and their
+    // it is set before refresh(). With null the controls and notes keep their last contents and their
     // handlers ignore edits.
     m_field = field;
     if (field)
@@ -97,7 +193,8 @@
 }
 
 // Takes the widget that was added to the form row itself; for one nested inside such a widget no
-// label is found. Rows that span the form have no label either.
+// label is found. Rows that span the form have no label either. A note about the stored value
+// watches its control and so is hidden and shown again with it.
 void FieldPropertiesPane::setRowVisible(QWidget* control, bool visible)
 {
     if (!control)
@@ -169,14 +266,29 @@
     spin->setRange(minimum, maximum);
     spin->setAccessibleName(label);
     m_form->addRow(label, spin);
-    // The box clamps to its range: with 0 to 10, a stored 12 shows as 10, and the field keeps 12
-    // until the user changes the number.
-    addBinding(key, [this, spin, key] { spin->setValue(int(m_field->valueForKey(key).toLongLong())); });
-    connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) {
+    const auto store = [this, key](int value) {
         if (m_loading || !m_field)
             return;
         m_field->setValueForKey(key, qlonglong(value));
         changed();
+    };
+    connect(spin, &QSpinBox::valueChanged, this, store);
+    // Needed because the box signals nothing when the user settles for the number it shows already.
+    auto* note = new StoredValueNote(spin, m_form, [spin, store] { store(spin->value()); });
+    // The box clamps to its range: with 0 to 10, a stored 12 shows as 10, and the field keeps 12
+    // until the user changes the number or has it replaced from the note.
+    addBinding(key, [this, spin, note, key] {
+        const QVariant stored = m_field->valueForKey(key);
+        // Clamped before the conversion to int, which would turn a huge number into any other.
+        const qlonglong number = stored.toLongLong();
+        const qlonglong shown = qBound(qlonglong(spin->minimum()), number, qlonglong(spin->maximum()));
+        spin->setValue(int(shown));
+        const bool explain = shown != number && !stored.isNull() && !isDeclaredDefault(*m_field, key, stored);
+        note->setMessage(explain ? qv::localized("Stored value “%1” is outside %2 to %3.")
+                                       .arg(number)
+                                       .arg(spin->minimum())
+                                       .arg(spin->maximum())
+                                 : QString());
     });
     return spin;
 }
@@ -191,23 +303,31 @@
     for (const auto& option : options)
         popup->addItem(option.name, option.value);
     m_form->addRow(label, popup);
-    addBinding(key, [this, popup, key] {
-        const QVariant stored = m_field->valueForKey(key);
-        int index = -1;
-        // The first match wins. Comparing as text too lets a stored number 2 find an entry whose
-        // value is the string "2".
-        for (int i = 0; i < popup->count() && index < 0; ++i)
-            if (popup->itemData(i) == stored || popup->itemData(i).toString() == stored.toString())
-                index = i;
-        popup->setCurrentIndex(index < 0 ? 0 : index);
-    });
-    // activated fires for the user's choice only, so falling back to the first entry while loading
-    // never overwrites an unknown stored value.
-    connect(popup, &QComboBox::activated, this, [this, popup, key](int index) {
+    const auto store = [this, popup, key](int index) {
         if (m_loading || !m_field || index < 0)
             return;
         m_field->setValueForKey(key, popup->itemData(index));
         changed();
+    };
+    // activated fires for the user's choice only, so falling back to the first entry while loading
+    // never overwrites an unknown stored value.
+    connect(popup, &QComboBox::activated, this, store);
+    auto* note = new StoredValueNote(popup, m_form, [popup, store] { store(popup->currentIndex()); });
+    addBinding(key, [this, popup, note, key] {
+        const QVariant stored = m_field->valueForKey(key);
+        int index = -1;
+        // The first match wins.
+        for (int i = 0; i < popup->count() && index < 0; ++i)
+            if (sameValue(popup->itemData(i), stored))
+                index = i;
+        popup->setCurrentIndex(index < 0 ? 0 : index);
+        // Without a stored text the first entry is a mere starting point, and a pop-up that has no
+        // entries yet cannot tell what is missing from them.
+        const QString text = stored.toString();
+        const bool explain = index < 0 && popup->count() > 0 && !text.isEmpty()
+            && !isDeclaredDefault(*m_field, key, stored);
+        note->setMessage(explain ? qv::localized("Stored value “%1” is not in the list.").arg(text)
+                                 : QString());
     });
     return popup;
 }
